The text rows in the data grid cannot be reordered from the tools menu: putting a statement in another place means retyping or pasting texts. Offer "Zeile nach oben verschieben" and "Zeile nach unten verschieben", so the order of statements can be corrected quickly.

The menu pmnuTools works on sgDaten->currentRow() and can insert a row or delete one, but neither action changes the order of the texts that are already there. With the title "Verhalten" and the texts "hilft", "teilt" and "wartet" in grid rows 1 to 3, placing "wartet" before "teilt" currently takes an inserted row, a retyped text and a deleted row. The new command does it in one step: with grid row 3 current, moving up gives "hilft", "wartet", "teilt".

I exchange two entries in the data and write them back with SetDaten, as the insert and delete actions already do with Daten(). Swapping the table items directly would also be possible, but the grid shows a row number in its first column, and that number would travel with the row if whole rows were swapped. Going through Daten() touches the texts alone, and SetDaten numbers the rows afresh. The row count does not change, so eAnzahlZeilen needs neither a new value nor a signal blocker here.

The bounds need care. Grid row 0 holds the titles, so grid row r corresponds to d.Zeilen[r - 1], and a text must not change places with the title. Moving up from row 1 would lead to row 0 and therefore does nothing, and the same holds for moving down from the last row. Without a current cell currentRow() is -1, which the check for r < 1 catches. After a move the current cell follows the text into its new row, so choosing the command again carries the same text further instead of moving it back.

Both directions share one helper that takes the offset, because they differ only in the sign. A test can trigger the two menu entries and compare Daten().Zeilen and the current row afterwards. It should also pin down that the title and the column titles stay the same, and that nothing moves at either end of the list.

@@ -518,6 +518,19 @@
         sgDaten->setColumnCount(n + 2);
         SetDaten(d);
     });
+    // Exchanges the text of the current row with that of a neighbour, -1 for the one above and 1
+    // for the one below. The titles in row 0 take no part, and at either end nothing happens.
+    auto zeileVerschieben = [this](int um) {
+        const int r = sgDaten->currentRow();
+        const int ziel = r + um;
+        if (r < 1 || ziel < 1 || ziel >= sgDaten->rowCount())
+            return;
+        TAnkreuztabelleDaten d = Daten();
+        d.Zeilen.swapItemsAt(r - 1, ziel - 1);
+        SetDaten(d);
+        // The current cell follows the text, so that repeating the command moves it further.
+        sgDaten->setCurrentCell(ziel, 1);
+    };
     pmnuTools->addAction(QStringLiteral("Zeile einf\u00FCgen"), this, [this] {
         const int r = sgDaten->currentRow();
         // Row 0 holds the titles, so nothing is inserted above it; without a current cell
@@ -543,6 +556,10 @@
             SetDaten(Daten());
         }
     });
+    pmnuTools->addAction(QStringLiteral("Zeile nach oben verschieben"), this,
+                         [zeileVerschieben] { zeileVerschieben(-1); });
+    pmnuTools->addAction(QStringLiteral("Zeile nach unten verschieben"), this,
+                         [zeileVerschieben] { zeileVerschieben(1); });
     pmnuTools->addSeparator();
     pmnuTools->addAction(QStringLiteral("Alle Eintr\u00E4ge in Zwischenablage kopieren"), this, [this] {
         const TAnkreuztabelleDaten d = Daten();
